The tab list tests leave gaps in the documented behaviour. Two-column lists and lists opened from an array of positions have no case, and neither does a check row that passes. For the legend and the literature list, the missing cases are lines outside the legend, room regained after dropping an entry, clearing, and a known title in a full literature list. Please cover these, along with a legend table whose widest name comes first and a literature reference that also prints the title. A regression there would corrupt printed reports unnoticed. Existing checks must stay.

The tests around tab lists, the legend and the literature list check the common path well, but they stop short of several promises that the header makes. I want to add cases for those promises without touching the program or weakening a present check. Everything I expect should follow either from a comment in the header or from output that a present check already pins down.

The first gap is how a list is opened. The check-cell test uses `Begin_Oli_Tab_List_3(1, 10, 20)`, while the header also offers `Begin_Oli_Tab_List_2` and `Begin_Oli_Tab_List`, which takes a count and an array. Neither has a case. The general form matters most, because a wrong count or a wrong offset into the positions would shift the columns of a printed table while the fixed three-column form still looked right.

For two columns I open a list at 0 and 12 and write four cells. `Write_Oli_Tab_Cell` returns the column of the next cell, so the results have to be 1, 0, 1, 0. The rows come out as a and b, then c and d, each pair separated by the tab mark. A first position of 0 writes the first cell without a tab, so only the stop at 12 appears in the record.

The opposite case belongs right beside it. When the first position is 1, it becomes a stop of its own and the row begins with a tab mark after the leading blank. The rows at positions 1, 10 and 20 in the check-cell test are of this kind. Running it straight after a list with a plain first cell also shows that this property does not leak from one list into the next.

For the array form I use the positions 0, 5, 10 and 15 and write the numbers 1 to 8. Each call should return the cell number modulo 4, so cell 3 gives 3 and cell 4 gives 0. Opening a second list with count 3 on the same array must then use the stops 5 and 10 and ignore 15. That pins down that the count, and not the array's size, decides the number of columns.

These expectations all share one frame: the paragraph keyword, the type, the number of stops, one line per stop, the rows and the closing record. Spelling it out in every new case would bury the two things that differ, namely the stops and the rows. I therefore add a small static helper, `Tab_Block`, to the fixture. It builds the text independently of the code under test, so the comparison is still byte for byte. I do not convert the present literal expectations to it, because they serve as an independent record of the format.

The second gap is the check row. The present test passes 0 as the `ok` argument of `Write_Oli_Check_Cells_Marked` together with the note "zu klein", and that is the failing case. The header says that the bold relation, the note and the "!!" appear when `ok` is 0. With `ok` equal to 1, a value of 2.5 and a limit of 3.0, the row should read 2.50 < 3.00 in plain text. I look for that row and require that neither the note nor "!!" occurs anywhere in the output. A mark on a passed proof would be a serious error in a report.

In the legend, the present lines add "x", restore the saved count and compare the count with 3. They do not show whether the removed name is really free again. If the search for duplicates ran past the count, adding "x" again would return 0. The right result is 9: one byte for the name, two for the mark-up, three for the separator, one for the explanation and two for the closing mark-up. I use a different explanation, "z", so that a stale line would show up as well.

The same spot suits the boundaries of `Get_Oli_Legend_Line`. The header promises an empty text outside the legend, so with three entries the indices -1 and 3 must both give "". Index 3 is the interesting one, because a line was stored there before the restore. After the re-added "x", dropping one entry must bring the count back to 3. I check only the count there, since the header does not say which entry goes.

At the upper bound, the present lines show that "voll" is refused once `kOliLegendEntries` names are in. I add that the last index holds the line for s74 and that the next index is empty. Dropping one entry must then make room, so the same call that returned 0 now returns 12. After `Clear_Oli_Legend` the count is 0 and the first line is empty.

One more case belongs on the freshly cleared legend. The returned length counts bytes, and program text is code page 850, where an umlaut is one byte. "Tragfähigkeit" under the name R therefore gives 21, whereas a UTF-8 text would give 22. The test already includes `cp850.h`, so the `_cp` literal is available and lets the expected line be written readably.

For the legend table, the present expectation puts the stop at 3 for the names a and b with a subscript 2, where the wider name comes last. A loop that kept the last width instead of the largest would pass that check. I clear the legend and put the wide name first: M with the subscript "Ed,y" has five visible characters, followed by x with one. The stop must be 6. Taking the last width would give 2, and counting the mark-up bytes would give 8.

The literature test fills the list and sees a further title refused with 0. The header makes a finer promise, because 0 applies only when the title is not in the list. I therefore ask again for the third and the last title and expect their own numbers. After `Clear_Oli_Literature` the count is 0, the writer produces no output, and numbering starts again at 1. I cite the first new title through the legend with a reference format that takes the number and then the title, which the header allows, and expect the line to end in [1] Heft 7.

I leave out anything that the header does not settle, such as a list closed in the middle of a row, since an expectation there would only be a guess. The helper takes a vector, so I include that header directly instead of relying on the fixture to bring it in. The implementation probably meets all of these expectations, because they restate its documented contract, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Tab lists, the legend packed and as a table, and the literature list.
 #include <string>
+#include <vector>
 
 #include "host/base/cp850.h"
 #include "oli_support.h"
@@ -17,6 +18,15 @@
     void TearDown() override {
         Reset_Oli_Tab_Lists();
         OliTest::TearDown();
+    }
+    // The bytes of one tab list: the paragraph type, the stops (kind 2) and
+    // the rows, each " " + cells + "\n".
+    static std::string Tab_Block(int type, const std::vector<int> &stops, const std::string &rows) {
+        std::string block = "\n#SHOWPARA\n0x40\n" + std::to_string(type) + "\n";
+        block += "0x0 " + std::to_string(stops.size()) + "\n";
+        for (const int stop : stops)
+            block += "2 " + std::to_string(stop) + "\n";
+        return block + "-1\n" + rows + "#END_OF_TEXT\n0x0\n-1\n";
     }
 };
 
@@ -42,6 +52,46 @@
     EXPECT_EQ(Take(),
               "\n#SHOWPARA\n0x40\n5\n0x0 2\n2 10\n2 20\n-1\n a\xCEtb\xCEt5 %\n#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(Write_Oli_Tab_Cells_3(list_, "a", "b", "%s", "closed"), -1);
+}
+
+TEST_F(TabListTest, TwoColumnsFillRowByRow) {
+    Begin_Oli_Tab_List_2(0, 12);
+    EXPECT_EQ(Write_Oli_Tab_Cell(list_, "%s", "a"), 1);
+    EXPECT_EQ(Write_Oli_Tab_Cell(list_, "%s", "b"), 0);
+    EXPECT_EQ(Write_Oli_Tab_Cell(list_, "%s", "c"), 1);
+    EXPECT_EQ(Write_Oli_Tab_Cell(list_, "%s", "d"), 0);
+    End_Oli_Tab_List(list_);
+    EXPECT_EQ(Take(), Tab_Block(7, {12}, " a\xCEtb\n c\xCEtd\n"));
+    // A first position other than 0 is a stop too, and the row starts with a tab.
+    Begin_Oli_Tab_List_2(1, 12);
+    EXPECT_EQ(Write_Oli_Tab_Cell(list_, "%s", "a"), 1);
+    EXPECT_EQ(Write_Oli_Tab_Cell(list_, "%s", "b"), 0);
+    End_Oli_Tab_List(list_);
+    EXPECT_EQ(Take(), Tab_Block(7, {1, 12}, " \xCEta\xCEtb\n"));
+}
+
+TEST_F(TabListTest, PositionsFromAnArray) {
+    const double positions[] = {0, 5, 10, 15};
+    Begin_Oli_Tab_List(4, positions);
+    for (int cell = 1; cell <= 8; ++cell)
+        EXPECT_EQ(Write_Oli_Tab_Cell(list_, "%d", cell), cell % 4);
+    End_Oli_Tab_List(list_);
+    EXPECT_EQ(Take(), Tab_Block(7, {5, 10, 15}, " 1\xCEt2\xCEt3\xCEt4\n 5\xCEt6\xCEt7\xCEt8\n"));
+    // The count decides, not the size of the array.
+    Begin_Oli_Tab_List(3, positions);
+    EXPECT_EQ(Write_Oli_Tab_Cells_3(list_, "a", "b", "%s", "c"), 0);
+    End_Oli_Tab_List(list_);
+    EXPECT_EQ(Take(), Tab_Block(7, {5, 10}, " a\xCEtb\xCEtc\n"));
+}
+
+TEST_F(TabListTest, APassedCheckHasNeitherNoteNorMark) {
+    Begin_Oli_Tab_List_3(1, 10, 20);
+    Write_Oli_Check_Cells_Marked(list_, "Strebe", "V", "%.2f", 2.5, '<', "%.2f", 3.0, 1, "zu klein");
+    End_Oli_Tab_List(list_);
+    const std::string out = Take();
+    EXPECT_NE(out.find(" \xCEtStrebe\xCEtV\xCEt2.50 < 3.00"), std::string::npos) << out;
+    EXPECT_EQ(out.find("zu klein"), std::string::npos) << out;
+    EXPECT_EQ(out.find("!!"), std::string::npos) << out;
 }
 
 TEST_F(TabListTest, CheckCellsAndTheMarkOfAFailedCheck) {
@@ -82,12 +132,30 @@
     Add_Oli_Legend_Entry("x", "%s", "y");
     Restore_Oli_Legend_Count();
     EXPECT_EQ(Get_Oli_Legend_Count(), 3);
+    // Outside the legend a line is empty, and a name taken back is free again.
+    EXPECT_STREQ(Get_Oli_Legend_Line(-1), "");
+    EXPECT_STREQ(Get_Oli_Legend_Line(3), "");
+    EXPECT_EQ(Add_Oli_Legend_Entry("x", "%s", "z"), 9);
+    EXPECT_STREQ(Get_Oli_Legend_Line(3), "x\xCEr - z\xCEr");
+    Drop_Oli_Legend_Entries(1);
+    EXPECT_EQ(Get_Oli_Legend_Count(), 3);
     Drop_Oli_Legend_Entries(10);
     EXPECT_EQ(Get_Oli_Legend_Count(), 0);
     for (int i = 0; i < kOliLegendEntries; ++i)
         Add_Oli_Legend_Entry_N("s%d", "e", i);
     EXPECT_EQ(Add_Oli_Legend_Entry("voll", "%s", "x"), 0); // the 76th is not taken
     EXPECT_EQ(Get_Oli_Legend_Count(), kOliLegendEntries);
+    EXPECT_STREQ(Get_Oli_Legend_Line(kOliLegendEntries - 1), "s74\xCEr - e\xCEr");
+    EXPECT_STREQ(Get_Oli_Legend_Line(kOliLegendEntries), "");
+    // One entry less makes room for the name refused before.
+    Drop_Oli_Legend_Entries(1);
+    EXPECT_EQ(Add_Oli_Legend_Entry("voll", "%s", "x"), 12);
+    Clear_Oli_Legend();
+    EXPECT_EQ(Get_Oli_Legend_Count(), 0);
+    EXPECT_STREQ(Get_Oli_Legend_Line(0), "");
+    // The length counts CP850 bytes, an umlaut is one.
+    EXPECT_EQ(Add_Oli_Legend_Entry("R", "%s", "Tragfähigkeit"_cp), 21);
+    EXPECT_STREQ(Get_Oli_Legend_Line(0), "R╬r - Tragfähigkeit╬r"_cp);
 }
 
 TEST_F(TabListTest, LegendPackedIntoLinesAndAsTwoColumns) {
@@ -101,6 +169,12 @@
     EXPECT_EQ(Take(), "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 3\n-1\n a\xCEr\xCEterste\n b\xCE\\2\xCEr\xCEtzweite\n"
                       "#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(tabListType, 7);
+    // The widest name sets the stop when it comes first too; mark-up takes no room.
+    Clear_Oli_Legend();
+    Add_Oli_Legend_Entry("M\xCE\\Ed,y", "%s", "Moment");
+    Add_Oli_Legend_Entry("x", "%s", "Abstand");
+    Write_Oli_Legend_Table(list_);
+    EXPECT_EQ(Take(), Tab_Block(3, {6}, " M\xCE\\Ed,y\xCEr\xCEtMoment\n x\xCEr\xCEtAbstand\n"));
 }
 
 TEST_F(TabListTest, LegendLinesWrapAtTheTextWidth) {
@@ -135,6 +209,18 @@
         EXPECT_EQ(Add_Oli_Literature(("Titel " + std::to_string(i)).c_str()), i);
     EXPECT_EQ(Add_Oli_Literature("einer zu viel"), 0);
     EXPECT_EQ(Get_Oli_Literature_Count(), kOliLiteratureTitles);
+    // A title that is in the full list keeps its number.
+    EXPECT_EQ(Add_Oli_Literature("Titel 3"), 3);
+    EXPECT_EQ(Add_Oli_Literature("Titel 20"), kOliLiteratureTitles);
+    // A cleared list writes nothing and numbers from 1 again.
+    Clear_Oli_Literature();
+    EXPECT_EQ(Get_Oli_Literature_Count(), 0);
+    Write_Oli_Literature_List(list_);
+    EXPECT_EQ(Take(), "");
+    // The reference may print the title after its number.
+    EXPECT_EQ(Add_Oli_Legend_Literature("EC3", "[%d] %s", "Heft 7"), 20);
+    EXPECT_STREQ(Get_Oli_Legend_Line(Get_Oli_Legend_Count() - 1), "EC3\xCEr - [1] Heft 7\xCEr");
+    EXPECT_EQ(Get_Oli_Literature_Count(), 1);
 }
 
 } // namespace
